RowMirror is meant to catch a live query whose row signals do not match its results, but it lets some bad signals through. A changed signal for an index outside the list counts as consistent, an insertion past the end of the results puts a null row in the replayed list, and nothing checks that each "about to" signal is matched by its partner. Such signals should make the mirror report inconsistency. The tests for unsaved edits, bulk saves, first rows and the random history should check it too, and results that start empty and become empty again need their own test.

RowMirror exists so that a test can tell whether the row signals of a StoreQuery describe what really happens to results(). It keeps a plain list, applies rowRemoved and rowInserted to it, and clears m_ok when something does not fit. Its value depends on how strictly it judges a signal, and at several points it is more lenient than a real list view could afford to be.

The clearest gap is in the rowChanged handler. It compares m_rows.value(i) with query.results().value(i), and QList::value returns a default-constructed element for an index out of range, which is a null pointer here. If a query with empty results emits rowChanged(-1), both sides are null, the comparison holds, m_ok stays true and m_changed becomes 1. A view would be asked to repaint a row that does not exist, and the test would call that consistent.

The rowInserted handler has the same weakness in another form. It accepts any i from 0 to m_rows.size() and inserts query.results().value(i). Suppose both lists hold two objects and the query emits rowInserted(2) without having added anything. The bound passes, a null pointer goes into m_rows at index 2, and m_ok is still true. The mirror now has three rows and the query two, yet consistent() does not object.

That null also causes trouble later. The random history test passes mirror.rows() to titles(), which probably reads the title of every pointer it is given. A bad signal could then end in a crash instead of a failed assertion naming the step. I want consistent() asserted before titles() runs, so that the useful message comes first.

The third gap is pairing. StoreQuery documents that each pair of row signals surrounds a single change of results(), and that the reset pair surrounds a full fetch. The present mirror never connects rowAboutToBeInserted or resultsAboutToBeReset, and it does not remember the index given by rowAboutToBeRemoved. A list view calls beginInsertRows or beginRemoveRows on the first signal of a pair and the matching end function on the second, so a missing or mismatched partner would corrupt the view while the mirror stays silent.

I therefore give the mirror a small state: which kind of change is under way, if any, and at which index. The first signal of a pair goes through start, which requires that no other change is open, that the index is in range, and that results() still equals the replayed list. The partner goes through finish, which requires the same kind and the same index. A removal may use indices below m_rows.size(), while an insertion may also use m_rows.size() itself, because appending is legitimate.

Comparing the whole list with results() after every row signal follows from the same documented contract. If each pair surrounds one change, a list that replays the pairs must be equal to results() as soon as the second signal arrives. This is stronger than comparing only at the end of a test, where two wrong signals could cancel each other out. The cost is a linear pointer comparison per signal, which is small for lists of the size these tests use.

For the insertion case, equality alone is not enough if I merely skip the insert when the index lies past the end. In the example of two objects and rowInserted(2) after a proper rowAboutToBeInserted(2), skipping would leave both lists equal and hide the fault. So the handler passes i < m_query.results().size() to expect, which records the failure as well as preventing the insert. With the new lines 2 < 2 is false, m_ok becomes false, and no null enters m_rows.

I keep m_ok sticky: once a check fails, it stays false, and finish returns it. That makes the handlers safe, because removeAt and insert run only while every earlier signal was valid, including the range check made in start. For the empty query that emits rowChanged(-1), the new handler evaluates i >= 0 as false and consistent() returns false from then on. The handler still counts the signal, so changedCount() means what it did before.

consistent() must also reject a pair that never finishes. A rowAboutToBeRemoved without its rowRemoved passes every check in start, and nothing afterwards would complain if it were the last signal of the test. Requiring m_step to be Step::None in consistent() covers that. A reset carries no index, so I pass 0 with a bound of 1 and use the same two functions instead of writing a separate path for it.

An alternative is to record every signal with QSignalSpy and compare the sequences. That would tie the tests to one particular order of removals and insertions, which StoreQuery does not promise, and a spy cannot see what results() held at the moment of each signal. QAbstractItemModelTester would need an adapter model between the query and the tester. Strengthening the mirror keeps the checks where the replay already happens.

A stricter mirror only helps where it is used. The test with unsaved edits settles several rows in one update, including a pending insert that is dropped, so it is a good place for one. The bulk test goes through a full fetch and so exercises the reset pair. The test that starts with the first rows already has a mirror, but it compares only the rows after complete() and never asks whether the signals were consistent. In the random history I assert both mirrors at every step, and also compare allMirror with all.results() there, so that a fault is reported at the step where it appears.

The boundary indices deserve a short test of their own. It starts with no results, saves a flagged row and renames it, and expects that the query stays empty and no row is reported as changed, since that row has no index at all. Clearing the flag then brings it in as the first row, a second row with a lower score is appended after it, removing the first leaves the other, and flagging that one empties the results again. This covers an insertion into an empty list, an insertion at the end and the removal of the only remaining row.

In that test I deliberately do not assert refetchCount(). When many rows change at once the query may prefer a full fetch, and I would have to check how that decision treats an empty result before promising anything. The results and the mirror must be right either way, and those are what the test pins down. What I expect from the signals themselves rests on the contract StoreQuery states for them, so the stricter mirror should hold for the query as it stands.

@@ -16,41 +16,76 @@
 namespace {
 
 // Replays a query's row signals on a plain list, as a list view would, so a
-// test can check the signals describe exactly what happened to results().
+// test can check the signals describe exactly what happened to results():
+// each "about to" signal comes before its change and is followed by its
+// partner for the same index, no index is out of range, and the replayed
+// list equals results() after every row signal.
 class RowMirror
 {
 public:
     explicit RowMirror(StoreQuery &query)
-        : m_rows(query.results())
-    {
-        QObject::connect(&query, &StoreQuery::rowAboutToBeRemoved, &query, [this, &query](int i) {
-            m_ok = m_ok && i >= 0 && i < m_rows.size() && m_rows[i] == query.results().value(i);
+        : m_query(query), m_rows(query.results())
+    {
+        QObject::connect(&query, &StoreQuery::rowAboutToBeRemoved, &query,
+                         [this](int i) { start(Step::Removal, i, m_rows.size()); });
+        QObject::connect(&query, &StoreQuery::rowRemoved, &query, [this](int i) {
+            if (finish(Step::Removal, i))
+                m_rows.removeAt(i);
+            expect(m_rows == m_query.results());
         });
-        QObject::connect(&query, &StoreQuery::rowRemoved, &query, [this](int i) {
-            if (i >= 0 && i < m_rows.size())
-                m_rows.removeAt(i);
-            else
-                m_ok = false;
+        // A row may also enter just past the last one.
+        QObject::connect(&query, &StoreQuery::rowAboutToBeInserted, &query,
+                         [this](int i) { start(Step::Insertion, i, m_rows.size() + 1); });
+        QObject::connect(&query, &StoreQuery::rowInserted, &query, [this](int i) {
+            if (finish(Step::Insertion, i) && expect(i < m_query.results().size()))
+                m_rows.insert(i, m_query.results().at(i));
+            expect(m_rows == m_query.results());
         });
-        QObject::connect(&query, &StoreQuery::rowInserted, &query, [this, &query](int i) {
-            if (i >= 0 && i <= m_rows.size())
-                m_rows.insert(i, query.results().value(i));
-            else
-                m_ok = false;
-        });
-        QObject::connect(&query, &StoreQuery::rowChanged, &query, [this, &query](int i) {
-            m_ok = m_ok && m_rows.value(i) == query.results().value(i);
+        QObject::connect(&query, &StoreQuery::rowChanged, &query, [this](int i) {
+            expect(m_step == Step::None && i >= 0 && i < m_rows.size() && m_rows == m_query.results());
             ++m_changed;
         });
-        QObject::connect(&query, &StoreQuery::resultsReset, &query, [this, &query] { m_rows = query.results(); });
+        QObject::connect(&query, &StoreQuery::resultsAboutToBeReset, &query, [this] { start(Step::Reset, 0, 1); });
+        QObject::connect(&query, &StoreQuery::resultsReset, &query, [this] {
+            finish(Step::Reset, 0);
+            m_rows = m_query.results();
+        });
     }
 
     const QList<PersistentModel *> &rows() const { return m_rows; }
-    bool consistent() const { return m_ok; }
+    // False for good after the first wrong signal, and while a change that
+    // was announced has not been finished.
+    bool consistent() const { return m_ok && m_step == Step::None; }
     int changedCount() const { return m_changed; }
 
 private:
+    enum class Step { None, Removal, Insertion, Reset };
+
+    bool expect(bool holds)
+    {
+        m_ok = m_ok && holds;
+        return m_ok;
+    }
+    // The first signal of a pair: no other change is under way, and
+    // results() does not show this one yet.
+    void start(Step step, int index, qsizetype bound)
+    {
+        expect(m_step == Step::None && index >= 0 && index < bound && m_rows == m_query.results());
+        m_step = step;
+        m_index = index;
+    }
+    // The second signal of a pair; true when the change can be replayed.
+    bool finish(Step step, int index)
+    {
+        const bool paired = m_step == step && m_index == index;
+        m_step = Step::None;
+        return expect(paired);
+    }
+
+    StoreQuery &m_query;
     QList<PersistentModel *> m_rows;
+    Step m_step = Step::None;
+    int m_index = 0;
     bool m_ok = true;
     int m_changed = 0;
 };
@@ -165,6 +200,7 @@
     add(views, QStringLiteral("b"), 0.2);
     ASSERT_FALSE(views.save());
     StoreQuery query(&views, Note::entityDescriptor(), unflaggedByScore());
+    RowMirror mirror(query);
     a->set(Note::Score, 0.9);
     Note *pending = add(views, QStringLiteral("pending"), 0.5);
     add(writer, QStringLiteral("c"), 0.3);
@@ -176,6 +212,8 @@
     views.remove(pending);
     ASSERT_FALSE(views.save());
     EXPECT_EQ(titles(query.results()), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(mirror.consistent());
+    EXPECT_EQ(mirror.rows(), query.results());
 }
 
 TEST_F(LiveQueryTest, RandomHistoryMatchesAFreshFetchAfterEveryStep)
@@ -219,7 +257,11 @@
             context.rollback();
             ++rollbacks;
         }
+        // Before the rows are read: a wrong signal is named by its step.
+        ASSERT_TRUE(mirror.consistent()) << "step " << step;
+        ASSERT_TRUE(allMirror.consistent()) << "step " << step;
         ASSERT_EQ(titles(query.results()), titles(mirror.rows())) << "step " << step;
+        ASSERT_EQ(all.results(), allMirror.rows()) << "step " << step;
         // A save reaches every query; a rollback only those of its context.
         if (wrote || (action == 9 && &context == &views)) {
             ASSERT_EQ(titles(query.results()), titles(views.fetch(Note::entityDescriptor(), unflaggedByScore())))
@@ -242,11 +284,14 @@
 {
     StoreQuery query(&views, Note::entityDescriptor(), unflaggedByScore());
     const int before = query.refetchCount();
+    RowMirror mirror(query);
     for (int i = 0; i < 1000; ++i)
         add(writer, QStringLiteral("bulk"), (i % 7) * 0.1);
     ASSERT_FALSE(writer.save());
     EXPECT_EQ(query.refetchCount(), before + 1);
     EXPECT_EQ(query.results().size(), 1000);
+    EXPECT_TRUE(mirror.consistent());
+    EXPECT_EQ(mirror.rows(), query.results());
 }
 
 // A query started with its first rows only: those are the first rows of the
@@ -267,6 +312,7 @@
     RowMirror mirror(query);
     query.complete();
     EXPECT_TRUE(query.isComplete());
+    EXPECT_TRUE(mirror.consistent());
     EXPECT_EQ(titles(query.results()), whole);
     EXPECT_EQ(mirror.rows(), query.results());
 
@@ -285,3 +331,40 @@
     EXPECT_TRUE(plain.isComplete());
     EXPECT_EQ(plain.results().size(), 33);
 }
+
+// The ends of the list: a query that starts empty, gains its first row,
+// loses its only one, and hears of writes to a row it does not hold.
+TEST_F(LiveQueryTest, EmptyResultsFillAndEmptyAgain)
+{
+    StoreQuery query(&views, Note::entityDescriptor(), unflaggedByScore());
+    RowMirror mirror(query);
+    ASSERT_TRUE(query.results().isEmpty());
+
+    // A row the predicate leaves out has no index to report.
+    Note *first = add(writer, QStringLiteral("hidden"), 0.5, true);
+    ASSERT_FALSE(writer.save());
+    first->set(Note::Title, QStringLiteral("first"));
+    ASSERT_FALSE(writer.save());
+    EXPECT_TRUE(query.results().isEmpty());
+    EXPECT_EQ(mirror.changedCount(), 0);
+    EXPECT_TRUE(mirror.consistent());
+
+    // Into the empty list, then past its last row.
+    first->set(Note::Flag, false);
+    ASSERT_FALSE(writer.save());
+    EXPECT_EQ(titles(query.results()), (QStringList{"first"}));
+    Note *last = add(writer, QStringLiteral("last"), 0.1);
+    ASSERT_FALSE(writer.save());
+    EXPECT_EQ(titles(query.results()), (QStringList{"first", "last"}));
+    EXPECT_TRUE(mirror.consistent());
+
+    // Out again, one by a delete and one by the predicate.
+    writer.remove(first);
+    ASSERT_FALSE(writer.save());
+    EXPECT_EQ(titles(query.results()), (QStringList{"last"}));
+    last->set(Note::Flag, true);
+    ASSERT_FALSE(writer.save());
+    EXPECT_TRUE(query.results().isEmpty());
+    EXPECT_TRUE(mirror.rows().isEmpty());
+    EXPECT_TRUE(mirror.consistent());
+}
